The inverse spline can turn finite inputs into NaN, infinite or imprecise results. An unnormalised derivative such as 100 makes the edge slope infinite, so both bins beside that edge give NaN. In a steep bin with nearly flat edges, a value at the top edge can also give NaN through rounding. A bin with a very steep upper edge loses digits in the root, or the root entirely. The layer should give finite, accurate results in these cases, because one NaN spoils whatever is computed from it afterwards. Ordinary bins should keep their present results, apart from rounding.

I see three separate ways in which rationalQuadraticSpline leaves the finite range or loses accuracy, and all of them sit between the derivatives and the root. The first is the derivative itself. kestrel::softplus computes log(exp(x) + 1) without a threshold, and its header says that float32 inputs above about 88.72 give +inf. With dk infinite and t positive, t * m is +inf and hk * (delta - dk) is -inf, so a is NaN and the result is NaN too. The same edge is dk1 for the bin below it, so that bin fails as well.

The second is the discriminant. In exact arithmetic it is never negative for a monotonic bin, and at the top edge, where t equals hk, it reduces to (hk * dk1) squared. When delta is large and dk1 is close to the minimum derivative, that is a tiny difference between two large products, so rounding decides its sign. Take hk = 1, delta = 512, dk = dk1 = 0.001 and t = 1. In float32, b * b comes to 1048573.875 and a * c * 4.0 to 1048573.9375, so the discriminant is -0.0625 and kestrel::sqrt gives NaN.

The third is the root formula. The present comment says that this form does not cancel, but that holds only while b is not negative. When dk1 is large, t * m exceeds hk * dk and b turns negative. Then -b - sqrt(discriminant) subtracts two nearly equal numbers. With hk = wk = 1, delta = 1, dk = 1, dk1 = 1e8 and t = 0.5, both are about 5e7 in float32, the denominator is 0 and the root is infinite, although the true root is just below 1. Such slopes become reachable as soon as softplus stops overflowing, so fixing only the first problem would expose this one.

For the derivative I take x itself above 88 and call kestrel::softplus otherwise. At that size ln(e^x + 1) differs from x by far less than float32 resolves, so the two branches agree up to rounding, and every parameter up to 88 takes the same path as before. A NaN parameter fails the comparison and still goes through softplus, so a broken parameter is not hidden. Capping the derivative at 88 would also be finite, but it would silently bend the spline for larger parameters.

For the root I choose the formula by the sign of b. Adding the expressions for a and b gives a + b = hk * delta, which is positive, so a negative b implies a positive a, and (sqrt - b) / (2a) is safe there. For b of 0 or more the existing quotient stays, which also keeps the straight bin working: there a is 0 and b is hk * dk, which is positive. Both quotients are computed for every element and where picks one, so a division by zero in the rejected one does no harm.

The discriminant is bounded below by 0 before the square root. It can round below 0 only when a and c are both negative, and then b is clearly positive, so the denominator cannot vanish. In the example with delta = 512 the root becomes about 1.000001, which puts the result at the upper edge up to rounding. I considered solving the quadratic in float64, but that would change the last digits of ordinary bins and still needs the right formula for a negative b.

With a derivative parameter of 100, dk becomes 100.001. For hk = wk = 1, dk1 = 1 and t = 0.5 the root is now about 0.0100, where the present lines give NaN. In the example with dk1 = 1e8 it is now 1 in float32. There is still a limit: b * b overflows float32 once b passes about 1.8e19, so derivative parameters of that order remain out of reach.

A test should call rationalQuadraticSpline with one bin on [0, 1] and a first derivative parameter of 100, and expect about 0.0100 for the value 0.5. Two more cases should pin the top edge of a steep bin with nearly flat edges, and a very steep upper edge whose root is close to 1. A straight bin belongs beside them, because it has to stay on the quotient that does not divide by a. Since the negative-b formula rounds differently, comparisons for such bins need a small tolerance.

@@ -29,6 +29,8 @@
 constexpr float kMinBinHeight = 1e-3f;
 constexpr float kMinDerivative = 1e-3f;
 constexpr float kSearchTolerance = 1e-6f;
+// Past this point ln(e^x + 1) is x in float32, and e^x is about to overflow (at about 88.72).
+constexpr double kSoftplusLinearAbove = 88.0;
 
 // Bin edges from unnormalised sizes u [n, K]: each bin at least minSize of
 // the unit interval, the rest shared by softmax, scaled onto [low, high]
@@ -54,6 +56,28 @@
 // The row entry at each value's bin, as one value per row.
 Tensor atBin(const Tensor& rows, const Tensor& bins) { return rows.gather(-1, bins).reshape({-1}); }
 
+// ln(e^x + 1), finite also where e^x is not.
+Tensor finiteSoftplus(const Tensor& x) {
+  // A NaN fails the comparison and so still comes out of softplus as NaN.
+  return x.where(x > kSoftplusLinearAbove, kestrel::softplus(x));
+}
+
+// The root of a * root^2 + b * root + c = 0 that lies in the bin, for the coefficients of a
+// monotonic bin: c is at most 0 and a + b is positive.
+Tensor binRoot(const Tensor& a, const Tensor& b, const Tensor& c) {
+  // Never negative in exact arithmetic. At the top of a steep bin with a flat upper edge it is a
+  // tiny difference of large products, which rounding can push below 0.
+  const Tensor discriminant = kestrel::clamp_min(b * b - a * c * 4.0, 0.0);
+  const Tensor s = kestrel::sqrt(discriminant);
+  // For b >= 0 both terms of the denominator have one sign. Also holds for a straight bin, where a
+  // is 0 and the usual division by 2a would fail. With all slopes 1, hk = 2 and t = 0.5: b = 2,
+  // c = -0.5, the discriminant is 4 and the root is -1 / -4 = 0.25, which is t / hk.
+  const Tensor byDenominator = c * 2.0 / (-b - s);
+  // For b < 0 that denominator would cancel, but this numerator does not, and a is positive.
+  const Tensor byNumerator = (s - b) / (a * 2.0);
+  return byNumerator.where(b < 0.0, byDenominator);
+}
+
 }  // namespace
 
 Tensor searchBins(const Tensor& edges, const Tensor& values, float tolerance) {
@@ -78,7 +102,7 @@
     SPDLOG_WARN("Minimal bin size too large for the number of bins");
   }
   const auto [xEdges, widths] = binEdges(uw, left, right, minBinWidth);
-  const Tensor derivatives = kestrel::softplus(ud) + static_cast<double>(minDerivative);
+  const Tensor derivatives = finiteSoftplus(ud) + static_cast<double>(minDerivative);
   const auto [yEdges, heights] = binEdges(uh, bottom, top, minBinHeight);
 
   // The search runs over the y edges because v lies on the spline's output axis. The added
@@ -95,8 +119,8 @@
   // at most K - 1.
   const Tensor dk1 = atBin(derivatives, bins + 1);
 
-  // The root of the bin's quadratic that lies in it, in the form that does
-  // not cancel.
+  // The coefficients of the bin's quadratic, whose root is the position
+  // inside the bin as a share of its width.
   const Tensor t = v - yk;
   const Tensor m = dk + dk1 - delta * 2.0;
   // With x = xk + root * wk, the spline equation becomes a * root^2 + b * root + c = 0, where t is
@@ -104,11 +128,7 @@
   const Tensor a = t * m + hk * (delta - dk);
   const Tensor b = hk * dk - t * m;
   const Tensor c = -delta * t;
-  const Tensor discriminant = b * b - a * c * 4.0;
-  // Also holds for a straight bin, where a is 0 and the usual division by 2a would fail. With all
-  // slopes 1, hk = 2 and t = 0.5: b = 2, c = -0.5, the discriminant is 4 and the root is -1 / -4 =
-  // 0.25, which is t / hk.
-  const Tensor root = c * 2.0 / (-b - kestrel::sqrt(discriminant));
+  const Tensor root = binRoot(a, b, c);
   return root * wk + xk;
 }
 
